The camera screen tests say little about what a delivered photo shows. The sideways-frame test accepts a photo that was never turned, or one that is upside down, and the cropped photo's top and bottom are never told apart. The wait for the back camera's picture after a flip is also satisfied when no frame arrives at all. Tighten these so that a wrongly turned photo or a silent camera fails, and cover that a photo taken after flipping, to the back and to the front again, comes from the camera in use.

The weakest check is the one after the shutter in the uncropped test. It multiplies `pixelWidth()` by `pixelHeight()` and compares the product with 300 * 200. The comment there admits that 200 × 300 and 300 × 200 both give 60000. Yet the purpose of that test is that a frame stored sideways comes out upright, and the product is exactly the number that turning does not change.

Take the stored picture, 300 wide and 200 high with its left 150 columns red, tagged `Orientation::right`. Suppose the photo came back as 300 × 200 with its orientation simply set to `up`. The present lines see `up` and 60000, and both checks pass. With the sides compared separately, the width is 300 where 200 is wanted, and the test fails as it should.

Sizes alone are still not enough. A photo turned the wrong way round is also 200 × 300. `Orientation::right` means that the stored left edge is shown at the top, so the red left half must become the upper half. I therefore also look at colours: for a height of 300, row 75 must be red and row 225 must be blue. An upside-down photo has them swapped and fails on both rows.

The second photo in that test is only counted today. It comes from the same camera after the same screen has been shown again, so it should look the same as the first. I apply the same colour check to it. The count before it then has to be an `ASSERT_EQ`, because indexing `photos[1]` after a failed count would read past the end of the vector.

The cropped photo has a similar blind spot. The frame in the square test is red exactly under the square, so the cut-out is one colour, and nothing in it separates top from bottom. That frame is right for judging where the cut falls, so I leave it alone. Direction needs a different frame, red down to the middle of the square and blue below it.

With a square whose top is at y 200 and whose side is 350 points, the middle is at 375, which is frame row 750 at two pixels per point. The photo is then 700 pixels high and starts at frame row 400. Its row 175 is frame row 575, which is red, and its row 525 is frame row 925, which is blue. Sampling at the quarter rows keeps well away from the boundary, so a pixel of rounding in the cut does not matter.

Both cropped tests need to know where the layout puts the square, and today that takes a throwaway showing written out inside the first test. I move it into the fixture as `learnSquare()` and let both tests call it. The sequence is nearly the same: a blank front camera, `present(false)`, reading `imgRect`, removing the cameras, dropping the pointer and dismissing. The one difference is that the real camera is now added after the old screen has been dismissed instead of just before, which should not matter, as the next screen is a new one.

That throwaway showing still counts as an opening, so anything that counts the screen's openings in the square test still sees two. I keep the two assertions on the square's size in the test itself, since they are checks about the layout and belong where a reader looks for them.

The flip test has a subtler hole. It waits until `!isRed(...)` holds for the latest frame at 50,50. In the flow fixture, a point without a colour counts as not red, so an empty frame satisfies the wait at once. If a session went blank after the switch and never delivered anything from the back camera, this line would still pass, although the comment above it says that the pixel tells whose frames are arriving.

The remedy is a positive test for the other colour. `isBlue()` mirrors the existing red test with the same margins: there must be a colour, blue must be above 0.8 and red below 0.2. For an empty frame, `!isRed` gives true and `isBlue` gives false. For the back camera's picture, which is blue all over, both give true, so the wait now ends only when that picture is really there. I prefer this to adding an emptiness check beside `!isRed`, because the photo checks need to recognise blue anyway.

Following the session's frames after a flip still says nothing about the photo the user gets. I want a test that flips and then presses the shutter. With a front camera that is all red and a back camera that is all blue, the centre pixel of the photo names its source. One flip must end in a blue photo and two flips in a red one.

Each of those two rounds uses a fresh screen and opens it while the front camera is the only one, adding the back camera afterwards. I do not want the test to depend on which camera a screen picks when it is shown again after a flip, or when both exist from the start, because that is a separate question. The frames are 780 × 1688, the size the square test already cuts from, so the cut itself is on known ground.

Timing needs care here. `capturePhoto` is documented as taking the frame the camera shows now, so pressing the shutter straight after a flip could catch the previous camera's picture. The test therefore waits after each flip until a frame in the new camera's colour has arrived. Waiting after every flip, and not just before the shutter, also means that a red frame left from before the first flip cannot pass for the front camera's return.

I stop short of asserting anything about left and right. The helper samples both sides, but it expects the same colour on each, so a mirrored front-camera photo would pass. Whether the screen mirrors such photos is a decision I would have to check before pinning it. What these tests do pin down is which way is up, how large the uncropped photo is and which camera took it, and they should all hold for the screen as it works today.

@@ -52,6 +52,36 @@
         driver.advance(1);
     }
 
+    // Where the layout puts the square, in window points. Learning it takes a showing of its own,
+    // whose blank picture is thrown away; a test can then colour a frame to fit the square.
+    gfx::Rect learnSquare() {
+        media::CaptureDevice::addSimulatedCamera("Front", media::CaptureDevicePosition::front,
+                                                 picture(10, 10, {0, 0, 0, 0}));
+        present(false);
+        const gfx::Rect square = camera->imgRect;
+        media::CaptureDevice::removeSimulatedCameras();
+        // The next present() makes a fresh screen, which picks up the camera added by then. The
+        // reset drops only the test's pointer; the old screen stays up until root dismisses it.
+        camera.reset();
+        ui::dismiss(root, false);
+        driver.advance(1);
+        return square;
+    }
+    // The ground colour of picture(). Unlike !isRed(), this does not hold for an empty frame.
+    static bool isBlue(const gfx::Image& image, int x, int y) {
+        auto c = image.bitmap().colorAt(x, y);
+        return c && c->blue > 0.8 && c->red < 0.2;
+    }
+    // For photos whose upper half should be red and lower half blue: one left on its side or upside
+    // down fails. Looks at the quarter points, far from where the colours meet.
+    static void expectRedAboveBlue(const gfx::Image& photo) {
+        const int upper = photo.pixelHeight() / 4, lower = photo.pixelHeight() * 3 / 4;
+        for (int x : {photo.pixelWidth() / 4, photo.pixelWidth() * 3 / 4}) {
+            EXPECT_TRUE(isRed(photo, x, upper)) << x << "," << upper;
+            EXPECT_TRUE(isBlue(photo, x, lower)) << x << "," << lower;
+        }
+    }
+
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<QuorCameraVC> camera;
     std::shared_ptr<CameraRecorder> recorder = std::make_shared<CameraRecorder>();
@@ -60,25 +90,14 @@
 } // namespace
 
 TEST_F(CameraScreenTest, TheSquareIsCutFromThePhotoAsThePreviewShowsIt) {
-    // A 2x frame of the window's size, red exactly under the square.
-    media::CaptureDevice::addSimulatedCamera("Front", media::CaptureDevicePosition::front,
-                                             picture(10, 10, {0, 0, 0, 0}));
-    // This first showing only serves to learn where the layout puts the square; its blank picture
-    // is thrown away.
-    present(false);
-    const auto square = camera->imgRect;
+    const auto square = learnSquare();
     ASSERT_GT(square.width(), 100);
     EXPECT_EQ(square.width(), square.height());
-    media::CaptureDevice::removeSimulatedCameras();
+    // A 2x frame of the window's size, red exactly under the square.
     // Window points to frame pixels: 780 × 1688 is 390 × 844 points doubled, so a square starting
     // at x 20 would be red from pixel 40.
     const gfx::Rect red{square.minX() * 2, square.minY() * 2, square.width() * 2, square.height() * 2};
     media::CaptureDevice::addSimulatedCamera("Front", media::CaptureDevicePosition::front, picture(780, 1688, red));
-    // A fresh screen picks the camera up.
-    camera.reset();
-    // The reset drops only the test's pointer; the old screen stays up until root dismisses it.
-    ui::dismiss(root, false);
-    driver.advance(1);
     present(false);
 
     EXPECT_FALSE(driver.find("squareContrainer")->isHidden());
@@ -103,6 +122,18 @@
     EXPECT_FALSE(camera->captureSession->isRunning());
 }
 
+TEST_F(CameraScreenTest, TheCutPhotoKeepsItsTopAtTheTop) {
+    const auto square = learnSquare();
+    ASSERT_GT(square.width(), 100);
+    // A 2x frame of the window's size, red down to the middle of the square and blue below it.
+    media::CaptureDevice::addSimulatedCamera("Front", media::CaptureDevicePosition::front,
+                                             picture(780, 1688, {0, 0, 780, square.midY() * 2}));
+    present(false);
+    shoot();
+    ASSERT_EQ(recorder->photos.size(), 1u);
+    expectRedAboveBlue(recorder->photos[0]);
+}
+
 TEST_F(CameraScreenTest, WithoutCropTheWholeFrameComesUprightAndTheShutterWorksAgainNextTime) {
     // Stored sideways: the delivered photo is turned upright.
     auto sideways = picture(300, 200, {0, 0, 150, 200}).withOrientation(gfx::Orientation::right);
@@ -113,15 +144,17 @@
     shoot();
     ASSERT_EQ(recorder->photos.size(), 1u);
     EXPECT_EQ(recorder->photos[0].orientation(), gfx::Orientation::up);
-    // The product is compared because turning the photo upright swaps its sides: 200 × 300 and 300
-    // × 200 both give 60000.
-    EXPECT_EQ(recorder->photos[0].pixelWidth() * recorder->photos[0].pixelHeight(), 300 * 200);
+    // Turning the 300 × 200 frame upright swaps its sides and brings its red left half to the top.
+    EXPECT_EQ(recorder->photos[0].pixelWidth(), 200);
+    EXPECT_EQ(recorder->photos[0].pixelHeight(), 300);
+    expectRedAboveBlue(recorder->photos[0]);
 
     // Shown again: the shutter answers once more, the session runs again.
     present(true);
     EXPECT_TRUE(camera->btnTakePhoto.lock()->isUserInteractionEnabled());
     shoot();
-    EXPECT_EQ(recorder->photos.size(), 2u);
+    ASSERT_EQ(recorder->photos.size(), 2u);
+    expectRedAboveBlue(recorder->photos[1]);
 }
 
 TEST_F(CameraScreenTest, OpeningTheCameraStartsLoadingTheFaceDetector) {
@@ -176,7 +209,7 @@
     ASSERT_TRUE(driver.tap("btnFrontBack"));
     driver.advance(1);
     EXPECT_EQ(camera->input->device()->position(), media::CaptureDevicePosition::back);
-    EXPECT_TRUE(waitFor([&] { return !isRed(camera->captureSession->latestFrame(), 50, 50); }));
+    EXPECT_TRUE(waitFor([&] { return isBlue(camera->captureSession->latestFrame(), 50, 50); }));
     ASSERT_TRUE(driver.tap("btnFrontBack"));
     driver.advance(1);
     EXPECT_EQ(camera->input->device()->position(), media::CaptureDevicePosition::front);
@@ -184,6 +217,38 @@
     // the old input: still one here, not three.
     EXPECT_EQ(camera->cameraPosition, media::CaptureDevicePosition::front);
     EXPECT_EQ(camera->captureSession->inputs().size(), 1u);
+}
+
+TEST_F(CameraScreenTest, ThePhotoComesFromTheCameraFlippedTo) {
+    // One flip ends at the back camera, two at the front one again.
+    for (int flips : {1, 2}) {
+        SCOPED_TRACE(flips);
+        // Each round has a fresh screen, opened while the front camera is the only one.
+        camera.reset();
+        media::CaptureDevice::removeSimulatedCameras();
+        // Frames of one colour: the front camera's are red, the back camera's blue.
+        media::CaptureDevice::addSimulatedCamera("Front", media::CaptureDevicePosition::front,
+                                                 picture(780, 1688, {0, 0, 780, 1688}));
+        present(false);
+        media::CaptureDevice::addSimulatedCamera("Back", media::CaptureDevicePosition::back,
+                                                 picture(780, 1688, {0, 0, 0, 0}));
+        bool back = false;
+        for (int i = 0; i < flips; ++i) {
+            ASSERT_TRUE(driver.tap("btnFrontBack"));
+            driver.advance(1);
+            back = !back;
+            // The shutter takes the frame shown now, so the new camera's must have come first.
+            ASSERT_TRUE(waitFor([&] {
+                const auto frame = camera->captureSession->latestFrame();
+                return back ? isBlue(frame, 50, 50) : isRed(frame, 50, 50);
+            }));
+        }
+        shoot();
+        ASSERT_EQ(recorder->photos.size(), static_cast<std::size_t>(flips));
+        const auto& photo = recorder->photos.back();
+        const int x = photo.pixelWidth() / 2, y = photo.pixelHeight() / 2;
+        EXPECT_TRUE(back ? isBlue(photo, x, y) : isRed(photo, x, y));
+    }
 }
 
 TEST_F(CameraScreenTest, Screenshot) {
